Building the test movies does far more work than it needs to. The helper that nests with and try blocks makes a separate small allocation for every block it writes, so a movie with thousands of levels pays for thousands of short-lived vectors before any script runs. Every two-frame movie also rewrites the bytecode of its second and third frames, although that code never varies. Please make building these movies cheaper, most of all the deeply nested ones. The bytecode must stay the same byte for byte, and no check may change.

The cost sits in the loop of `NestedBlocks`. For each level it works out the size of the block's body, splits it into `lo` and `hi`, and calls `w.Raw` with a braced list. `Raw` takes a `const std::vector<uint8_t>&`, so each call constructs a temporary vector on the heap, copies five or eleven bytes through it, and frees it again. The with variant also calls `w.Op(op::kPushDuplicate)` once per level after the first, which is one function call per byte. At `levels` 13000 that makes 13000 temporary vectors and 12999 single-byte calls. Test builds that run under a sanitizer probably pay more for each allocation than an optimised build does.

What varies between levels is very little. A with block's head is always 0x94, 0x02, 0x00 and then the size. A try block's head is eleven bytes in which only the fifth and sixth change. So I can prepare the head once, copy it for each level into one buffer reserved at its final length, and fill in the two size bytes. `Raw` then runs once on the whole buffer. The writer still copies those bytes, but as one block.

I prefer this to adding a reserve or an append to `ActionWriter`, because that class belongs to the movie format code and only this test nests blocks so deeply. `Raw` already accepts a run of several actions, since the present code passes `innerCode` to it whole. I also considered keeping one scratch vector and passing it to `Raw` for each level. That would avoid the allocations but keep thousands of calls and let the writer's own storage grow step by step, for code that is no shorter.

The duplicates can go the same way: a vector of `levels - 1` copies of `op::kPushDuplicate`, handed to `Raw` once. This relies on `Op` writing just the code byte for an action without data, which follows from the file format, where only codes from 0x80 up carry a length. It also needs `levels` to be at least 1, because a negative count cast to `size_t` would be enormous. A nest of no blocks has no use here, so I don't add a guard.

Take three with blocks and assume `innerCode` is 10 bytes long. Today the sizes are 5 * 2 + 10 = 20, then 15, then 10, so the heads end in 14 00, 0f 00 and 0a 00 in hexadecimal. With the prepared head, `head.size()` is 5 and `sizeAt` is 3, so the same values land in the fourth and fifth bytes of each copy. The three heads and the inner code fill a reserved buffer of 25 bytes exactly.

At 13000 levels, with the same 10 bytes inside, the outermost size is 5 * 12999 + 10 = 65005, written as ed fd both before and after. The buffer is 65010 bytes, allocated once. The cap at 65535 has to stay in the size computation, because the field has only 16 bits and a deeper nest would otherwise wrap around to a small size.

`ThenFrameTwo` has a smaller version of the same waste. It builds `second` and `third` with fresh writers on every call and finishes both, although neither depends on an argument. I make them function-local `static const` vectors of finished code, which are initialised on the first call and only read afterwards. `DoAction` accepts bytecode as a span of const bytes, so the vectors pass straight in. `first` and the optional script limits really do differ between calls, so they stay as they are.

No new test is needed, because the expected traces of the existing cases already depend on these bytes. If a size byte landed in the wrong place, a shallow nest would probably no longer reach its inner trace, and a wrong second frame would lose the "frame 2" line. I leave every expectation alone and claim no measured gain: what the code shows is that the number of temporary vectors for block heads no longer grows with the depth.

@@ -21,10 +21,11 @@
 // Frame 1 runs `first`; frame 2 traces "frame 2"; frame 3, never shown, has actions a script
 // may call. Plays two frames.
 ScriptRun ThenFrameTwo(const ActionWriter& first, std::optional<uint16_t> levels = 8) {
-    ActionWriter second;
-    second.Push({std::string("frame 2")}).Op(op::kTrace);
-    ActionWriter third;
-    third.Push({0.0}).Op(op::kPop);
+    // Frames 2 and 3 are the same in every movie: their code is written once.
+    static const std::vector<uint8_t> second =
+        ActionWriter().Push({std::string("frame 2")}).Op(op::kTrace).Finish();
+    static const std::vector<uint8_t> third =
+        ActionWriter().Push({0.0}).Op(op::kPop).Finish();
     movie::SwfWriter w;
     if (levels) {
         // ScriptLimits: the levels, then a time-out of 10 s.
@@ -33,8 +34,8 @@
         w.Tag(movie::tag::kScriptLimits, limits);
     }
     w.DoAction(first.Finish()).ShowFrame();
-    w.DoAction(second.Finish()).ShowFrame();
-    w.DoAction(third.Finish()).ShowFrame();
+    w.DoAction(second).ShowFrame();
+    w.DoAction(third).ShowFrame();
     return Play(w, 10, 2);
 }
 
@@ -235,21 +236,27 @@
     if (!tryBlocks) {
         // Every with takes an object off the stack: push them all first.
         w.Push({std::string("_root")}).Op(op::kGetVariable);
-        for (int i = 1; i < levels; ++i) w.Op(op::kPushDuplicate);
-    }
-    const size_t header = tryBlocks ? 11 : 5;
+        w.Raw(std::vector<uint8_t>(static_cast<size_t>(levels - 1), op::kPushDuplicate));
+    }
+    // A block's head, the same at every level but for the size of its body, the two bytes from
+    // `sizeAt`: try {} catch (""), no finally; or with.
+    const std::vector<uint8_t> head =
+        tryBlocks ? std::vector<uint8_t>{0x8f, 0x08, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x00}
+                  : std::vector<uint8_t>{0x94, 0x02, 0x00, 0, 0};
+    const size_t sizeAt = tryBlocks ? 4 : 3;
+    // There may be thousands of levels: they are written into one buffer, not one by one.
+    std::vector<uint8_t> code;
+    code.reserve(head.size() * static_cast<size_t>(levels) + innerCode.size());
     for (int i = 0; i < levels; ++i) {
         const size_t size = std::min<size_t>(
-            header * static_cast<size_t>(levels - 1 - i) + innerCode.size(), 65535);
-        const uint8_t lo = static_cast<uint8_t>(size & 0xff), hi = static_cast<uint8_t>(size >> 8);
-        if (tryBlocks) {
-            w.Raw({0x8f, 0x08, 0x00, 0x00, lo, hi, 0, 0, 0, 0,
-                   0x00});  // try {} catch (""), no finally
-        } else {
-            w.Raw({0x94, 0x02, 0x00, lo, hi});
-        }
-    }
-    w.Raw(innerCode);
+            head.size() * static_cast<size_t>(levels - 1 - i) + innerCode.size(), 65535);
+        const size_t at = code.size();
+        code.insert(code.end(), head.begin(), head.end());
+        code[at + sizeAt] = static_cast<uint8_t>(size & 0xff);
+        code[at + sizeAt + 1] = static_cast<uint8_t>(size >> 8);
+    }
+    code.insert(code.end(), innerCode.begin(), innerCode.end());
+    w.Raw(code);
     return w;
 }
 
